The PPLA and DPL stream tests compare a whole stream at only one label height, 30 mm. At the other heights they check just the opening records, and only without the cutter, so a wrong record after those would pass unnoticed. The sample image also has no NUL and no byte above 0x7F, and nothing in it resembles a complete label. We want the full stream checked for both languages at each tested height, with and without the cutter. We also want proof that images holding any byte value, or text that looks like label records, come through untouched.

The present test has two halves of very different strength. The first half builds the records before and after the image for a 30 mm label and compares complete streams, with and without the cutter, in both languages. The second half goes through the table of heights, but it cuts each stream with `substr` to the size of `head(h.text)`, after `bareCr` for DPL, and passes `false` for the cutter. Whatever follows those opening records at 0, 1, 1000, -3 or `INT32_MAX` mm is never looked at.

Take 1000 mm, whose text is `10000`. Today the PPLA check passes as soon as the stream starts with `head("10000")`. If the `IABqrv1` download record went missing at that height, or the image were cut short, the check would still succeed. With a whole comparison, the expected value is `head("10000")`, the three download records, the image, the format records and the closing `E` and `F` records, so either fault fails. With the cutter, the same height also has to carry the `V1` record before the download and `:0001` before `E`, which today is pinned at 30 mm alone.

The cause is that the expected records live inside the test as a two-entry table with `0300` written into both entries. No other height can reuse them, and so the height loop falls back on a prefix. I therefore turn the start of that test into a helper, `label`, which takes the length text, the cutter flag and the image and returns the complete expected stream. The download and format strings stay exactly as they are, and the cutter variants become two conditional pieces instead of two table rows.

I keep deriving the DPL expectation from the PPLA one through `bareCr`, as the test does now. It has to be applied to the records before and after the image separately, never to the finished stream, because the image has CR LF pairs of its own that must survive in DPL. That is why `label` takes the language's function and decides there, instead of leaving each caller to convert the result. A second set of literals for DPL would be the alternative, but it would duplicate the records and hide the one difference between the languages.

With the helper in place, the 30 mm case becomes one more row in the table, `{30, 300, "0300"}`. The complete checks that exist today are kept that way, and both `mmToTenths` functions are also asked about 30. The loop then makes 24 whole comparisons, from six heights, two languages and two cutter settings. The opening records are still covered, since a full equality includes the prefix. The negative row stays as odd as it is: -3 mm is -29 tenths, written `0-29`, and I am pinning that behaviour, not judging it.

The image is the other gap. `kImage` has STX, CR and LF near its front, then 1078 bytes of 0x7F and a final CR LF. It has no zero byte and nothing from 0x80 up, so a generator that stopped at a NUL or mishandled high bytes would pass. A new test appends all 256 byte values to `kImage`. Its second image is `kImage` followed by a complete PPLA label with the cutter, so a generator that searched the image for records or rewrote its line ends would be caught.

For that second image in DPL, the expected stream has bare CRs in the records outside the image, while the embedded label keeps every CR LF. Both images begin with `kImage`, because I want to vary the content and not raise the separate question of what a very short or empty image should give. To feed them in, `stream` gains an image parameter that defaults to `kImage`, so the height loop can still call it with three arguments.

More comparisons in nested loops make a bare failure hard to place. Each language is therefore paired with its name, and the messages print that name, with the height and the cutter flag in the height loop. All of this stays in the tests: the generators already copy the image as it is and should satisfy these expectations unchanged. I infer that the records after the opening ones do not depend on the height, since none of the 30 mm literals carries it.

@@ -17,8 +17,9 @@
 const std::string kImage = std::string("BM\x02\r\n\r\x0A", 7) + std::string(1078, '\x7F') + "\r\n";
 const std::string S = "\x02";  // STX, kept apart: "\x02c" would be one hex escape
 
-std::string stream(LanguageCommand command, int32_t heightMm, bool cutter) {
-  return generate(command, 7, heightMm, cutter, 203, {kImage.begin(), kImage.end()});
+std::string stream(LanguageCommand command, int32_t heightMm, bool cutter,
+                   const std::string& image = kImage) {
+  return generate(command, 7, heightMm, cutter, 203, {image.begin(), image.end()});
 }
 
 std::string head(const std::string& length) {
@@ -31,32 +32,52 @@
   return s;
 }
 
-// The records before and after the image, which stays whole in DPL too;
-// heights in tenths of a millimetre, four digits at least, saturating.
-TEST(StoredImage, PplaAndDplStreams) {
+// The whole stream expected of a language, for a label length as the records
+// write it; the image between the records stays whole in DPL too.
+std::string label(LanguageCommand command, const std::string& length, bool cutter,
+                  const std::string& image = kImage) {
   const std::string download = S + "MTT\r\n" + S + "qA\r\n" + S + "IABqrv1\r\n";
   const std::string format =
       "\r\n" + S + "L\r\nC0000\r\nm\r\nH15\r\nD11\r\n1Y1100000000000qrv1\r\n";
-  const std::pair<std::string, std::string> records[] = {
-      {head("0300") + download, format + "E\r\n" + S + "F\r\n"},
-      {head("0300") + S + "V1\r\n" + download, format + ":0001\r\nE\r\n"}};
-  for (bool cutter : {false, true}) {
-    const auto& [before, after] = records[cutter];
-    EXPECT_EQ(stream(pplaCommand, 30, cutter), before + kImage + after) << cutter;
-    EXPECT_EQ(stream(dplCommand, 30, cutter), bareCr(before) + kImage + bareCr(after)) << cutter;
+  const std::string before = head(length) + (cutter ? S + "V1\r\n" : "") + download;
+  const std::string after = format + (cutter ? ":0001\r\nE\r\n" : "E\r\n" + S + "F\r\n");
+  if (command == dplCommand) return bareCr(before) + image + bareCr(after);
+  return before + image + after;
+}
+
+const std::pair<const char*, LanguageCommand> kLanguages[] = {{"PPLA", pplaCommand},
+                                                              {"DPL", dplCommand}};
+
+// Every byte value is copied, and so is text that looks like a label's records.
+TEST(StoredImage, ImageBytesStayWhole) {
+  std::string everyByte = kImage;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string images[] = {everyByte, kImage + label(pplaCommand, "0300", true)};
+  for (const auto& [name, command] : kLanguages) {
+    for (const std::string& image : images) {
+      EXPECT_EQ(stream(command, 30, false, image), label(command, "0300", false, image)) << name;
+    }
   }
+}
+
+// Heights in tenths of a millimetre, four digits at least, saturating.
+TEST(StoredImage, PplaAndDplStreams) {
   const struct {
     int32_t mm, tenths;
     std::string text;
   } heights[] = {{0, 0, "0000"},
                  {1, 10, "0010"},
+                 {30, 300, "0300"},
                  {1000, 10000, "10000"},
                  {-3, -29, "0-29"},
                  {INT32_MAX, INT32_MAX, "2147483647"}};
   for (const auto& h : heights) {
-    const std::string ppla = head(h.text), dpl = bareCr(ppla);
-    EXPECT_EQ(stream(pplaCommand, h.mm, false).substr(0, ppla.size()), ppla);
-    EXPECT_EQ(stream(dplCommand, h.mm, false).substr(0, dpl.size()), dpl);
+    for (const auto& [name, command] : kLanguages) {
+      for (bool cutter : {false, true}) {
+        EXPECT_EQ(stream(command, h.mm, cutter), label(command, h.text, cutter))
+            << name << ' ' << h.mm << ' ' << cutter;
+      }
+    }
     EXPECT_EQ(PPLAInstruction::mmToTenths(h.mm), h.tenths) << h.mm;
     EXPECT_EQ(DPLInstruction::mmToTenths(h.mm), h.tenths) << h.mm;
   }
